The import fuzzer accepts "where" and "limit" option lines, but they don't change which rows are imported: the CSV files are read without the row filter that tessavar-db import uses, so row filtering is never fuzzed. A line such as "limit 5x" is also taken as a limit of 5. Make both options take effect as they do in the tool, and ignore a limit that isn't a plain positive number. The fuzzer should also report a fault when an accepted import breaks its limit or contains a device from a row that was left out.

The fuzzer fills `ImportOptions` from the first part of its input, including `where` and `limit`, and then calls `importer::ReadCsv` with four arguments. `ReadCsv` has a fifth, optional parameter, a `RowFilter`, and leaving it out means every row goes into the table. The importer's header says that `KeepRows` decides the `--where` and `--limit` rows while the file is being read, and that `Import` and `DescribeColumns` only refuse a pattern that doesn't compile. So the options reach the import, but the rows have never been through the filter.

Take the options line "limit 1" and one file with the header "Part,GBW" and the rows "A,1" and "B,2". At present both data rows are put in the table, and `ImportCatalogue` and `Import` both work on two rows. With the filter passed in, record 2 is kept and record 3 is dropped, so both imports see just the row for A. That is what a user who asks for a limit of 1 gets, and it is the path this fuzzer should exercise.

The fix is to build the filter with `KeepRows(options)` and hand it to `ReadCsv`. I want one filter for all the files, created before the loop, because the limit is the first N rows of the whole table and not of each file. If `KeepRows` counts inside its own state, a new filter per file would start the count again; if it looks at the table, a single filter is still right. One filter is correct in both cases.

I could filter `table.rows` in the fuzzer after reading instead, but that would be a second implementation of `where` and `limit`, and the importer's own code would still go untested. Calling the importer's filter is the whole point. What the fuzzer can usefully add is a thin wrapper that observes each answer, because a wrong answer from the filter need not crash anything and would otherwise go unnoticed.

The wrapper can be strict when there is no `where` option. Every row passes then, so a row must be kept exactly when there is no limit or fewer rows than the limit have been kept so far. For "limit 1" and the two rows above, the expected answers are true and then false. Any other answer is a fault, and this also pins down that the limit keeps the first rows and not some other selection.

With a `where` option I can't predict the answer without knowing how the pattern is matched, for instance whether case matters or whether the whole cell has to match. I don't want to guess that in a check. What does hold is the upper bound: an accepted import must not have more rows in its table than the limit. That bound has to wait until the import or the column description succeeds, because the header says a pattern that can't be compiled keeps every row at reading time and is refused later. Checking it during reading would report a fault for an input that is about to be refused properly.

The second thing worth checking is where the devices come from. `ImportedDevice` carries `sourceFile` and `sourceRow`, and `SourceRow` carries `file` and `row`, both counted with the header as row 1. Once the table holds just the kept rows, every device in a successful result must name one of them. I collect the pairs into a set, so the check stays cheap for larger tables, and I apply it to the results of both `ImportCatalogue` and `Import`, since each returns its own device list.

`KeepRows` returns a `std::function`, and an empty one is a legal `RowFilter`, as the default argument of `ReadCsv` shows. It could well return an empty function when neither option is set. The wrapper therefore treats an empty filter as one that keeps the row, rather than calling it and having `std::bad_function_call` thrown.

Running the patterns brings a side effect that needs handling. The comment above `kLongestPattern` notes that the standard library's regular expressions recurse once per character they match. A short pattern such as ".*" on a very long cell can therefore use up the stack, which would look like an importer crash although it is the same library limitation the pattern bound already excludes. I add a bound of 256 bytes per cell that applies just when a `where` option is present, and an input with a longer cell is abandoned. I test every cell of the row instead of looking up the named column, so the fuzzer doesn't have to repeat how the importer finds a column by name.

That bound limits recursion depth, not running time. A pattern with nested repetition can still backtrack for a long time on a cell well under 256 bytes. I leave that alone, because rejecting such patterns would need a small pattern parser in the fuzzer, and a slow input is reported differently from a crash. Inputs without `where` have no cell bound, so long cells still reach the CSV reader and the importer in those runs.

The limit parsing needs a correction for the same purpose. `std::from_chars` stops at the first character that isn't a digit and still reports success, and the present condition looks at `e` and `n` but ignores `p`. For "limit 5x" it yields 5 with `p` pointing at the "x", so the limit becomes 5. Requiring `p` to equal the end of the digits leaves `limit` unset for that line, while "limit 5" still gives 5 and "limit 0" is still ignored. This matters more once the limit decides which rows are imported.

For the column description I split the combined condition: a refusal still needs a message, and a success now gets the limit check. The check of a refused CSV file also keeps its place before the new early return for long cells, so a refusal without a message is reported whether or not a long cell was met. Existing corpus inputs with `where` or `limit` will take different paths from now on, which is the intention.

Useful seeds would be a limit smaller than the number of rows, a limit that is reached in the second file, a `where` that keeps some rows and drops others, a pattern that doesn't compile together with a limit, and "limit 5x". The uncompilable pattern is the most important one, because it confirms that the limit check doesn't fire before the refusal. I also still have to confirm by running the existing corpus that both imports fill in `sourceFile` and `sourceRow` as their declarations describe.

@@ -5,7 +5,11 @@
 // crash; the sources of an import that succeeds must build as tessavar-db
 // build builds them, numeric columns checked as without --lenient. The
 // same table imported to the catalogue database gives each part number
-// once, never empty, and a file SQLite makes.
+// once, never empty, and a file SQLite makes. The rows are filtered by
+// "where" and "limit" as they are read, as tessavar-db import filters them:
+// an import that succeeds keeps to its limit, and its devices come from
+// rows that were kept.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue_import/imported_catalogue.h"
@@ -37,6 +42,9 @@
 // they match: long patterns are the user's own trouble and no part of the
 // importer under test.
 constexpr size_t kLongestPattern = 24;
+// For the same reason no pattern is tried on a row with a longer cell (in
+// bytes): even a short pattern may match all of it.
+constexpr size_t kLongestCell = 256;
 
 bool ReadOptions(std::string_view text, importer::ImportOptions& o, bool& columns) {
   while (!text.empty()) {
@@ -59,13 +67,64 @@
     } else if (line.starts_with("limit ")) {
       size_t n = 0;
       std::string_view digits = line.substr(6);
-      auto [p, e] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (e == std::errc() && n > 0) o.limit = n;
+      const char* last = digits.data() + digits.size();
+      auto [p, e] = std::from_chars(digits.data(), last, n);
+      if (e == std::errc() && p == last && n > 0) o.limit = n;
     } else if (line == "columns") {
       columns = true;
     }
   }
   return true;
+}
+
+// The import's own row filter, its answers watched: one for all the files,
+// since the limit is that of the whole table.
+class WatchedFilter {
+ public:
+  explicit WatchedFilter(const importer::ImportOptions& options)
+      : options_(options), keep_(importer::KeepRows(options)) {}
+
+  bool Keep(const importer::SourceTable& table, const importer::SourceRow& row) {
+    if (!options_.where.empty() &&
+        std::any_of(row.cells.begin(), row.cells.end(),
+                    [](const std::string& cell) { return cell.size() > kLongestCell; }))
+      longCell_ = true;
+    if (longCell_) return false;
+    bool kept = !keep_ || keep_(table, row);
+    // Without a pattern every row passes: the first ones up to the limit.
+    if (options_.where.empty() && kept != (!options_.limit || kept_ < *options_.limit))
+      Fault("the limit keeps other rows than the first", {row.file});
+    if (kept) ++kept_;
+    return kept;
+  }
+  // Whether a cell was too long for the patterns: the input is given up.
+  bool LongCell() const { return longCell_; }
+
+ private:
+  const importer::ImportOptions& options_;
+  importer::RowFilter keep_;
+  size_t kept_ = 0;
+  bool longCell_ = false;
+};
+
+// Only for options that were accepted: a pattern that cannot be compiled
+// keeps every row until it is refused.
+void CheckLimit(const importer::SourceTable& table, const importer::ImportOptions& o) {
+  if (o.limit && table.rows.size() > *o.limit)
+    Fault("more rows kept than the limit", {std::to_string(table.rows.size()) + " rows"});
+}
+
+// The limit, and that every device of an import comes from a row kept.
+void CheckKeptRows(const importer::ImportResult& result, const importer::SourceTable& table,
+                   const importer::ImportOptions& o) {
+  CheckLimit(table, o);
+  using RowPlace = std::pair<std::string_view, int>;
+  std::set<RowPlace> kept;
+  for (const auto& row : table.rows) kept.insert(RowPlace(row.file, row.row));
+  for (const auto& device : result.devices)
+    if (!kept.contains(RowPlace(device.sourceFile, device.sourceRow)))
+      Fault("a device from a row that was not kept",
+            {device.part, device.sourceFile + " row " + std::to_string(device.sourceRow)});
 }
 
 }  // namespace
@@ -82,19 +141,27 @@
   if (!ReadOptions(text(input.files[0]), options, columns)) return 0;
 
   importer::SourceTable table;
+  WatchedFilter filter(options);
+  const importer::RowFilter keep = [&](const importer::SourceTable& t,
+                                       const importer::SourceRow& row) {
+    return filter.Keep(t, row);
+  };
   std::vector<std::string> names;
   for (size_t k = 1; k < input.files.size() && k <= 3; ++k) {
     std::string name = "input" + std::to_string(k) + ".csv", error;
-    if (!importer::ReadCsv(text(input.files[k]), name, table, error)) {
+    if (!importer::ReadCsv(text(input.files[k]), name, table, error, keep)) {
       if (error.empty()) Fault("a refused CSV file without a message", {});
       return 0;
     }
+    if (filter.LongCell()) return 0;
     names.push_back(name);
   }
   if (columns) {
     std::string described;
     std::vector<std::string> errors;
-    if (!importer::DescribeColumns(table, options, described, errors) && errors.empty())
+    if (importer::DescribeColumns(table, options, described, errors))
+      CheckLimit(table, options);
+    else if (errors.empty())
       Fault("--columns refused without a message", {});
     return 0;
   }
@@ -102,6 +169,7 @@
   if (whole.outcome != importer::ImportOutcome::Done) {
     if (whole.errors.empty()) Fault("a refused catalogue import without a message", {});
   } else {
+    CheckKeptRows(whole, table, options);
     std::set<std::string> parts;
     for (const auto& device : whole.devices)
       if (device.part.empty() || !parts.insert(device.part).second)
@@ -118,6 +186,7 @@
     return 0;
   }
   if (r.report.empty() || r.summary.empty()) Fault("an import without its report", {});
+  CheckKeptRows(r, table, options);
   database::DatabaseImage image;
   database::Diagnostics d;
   bool built = database::BuildDatabaseImage(
